In the Default Printer menu, the Interface, Auto-LF and Wait menus, and the baud menu that follows a serial interface, open with their first item lit, whatever is configured. The user cannot see the present setting there, and accepting the lit item at once can change it. Each of these menus should open with the item for the present setting lit, so that accepting it keeps that setting. Choosing an item by its first character must work as before. Arrow keys will start from the present setting, so keystrokes counted from the first item may land elsewhere.

The Interface, Auto-LF and Wait rows of `kPrinterMenu` all go through `stay_after`, which calls `open_menu` with a table and a help context only. The third parameter of `open_menu`, `highlighted`, therefore keeps its default of 0, and the first item is lit every time. The baud question in `set_interface` has the same weakness, because it calls `pick_from_menu` without a highlighted item.

This matters because the items of these menus store a value as soon as they are run. Take a configuration with `printer_interface` at `Serial` and `baud_rate` at 4. The Interface menu opens with "Parallel interface" lit, and accepting that item switches the printer to parallel. If the user picks "Serial interface" on purpose, the baud menu opens at its first item, and accepting that one stores 0 in place of 4.

Auto-LF shows the problem even with the built-in settings, where `auto_line_feed` is false. `kAutoLfMenu` lists "Yes" first, so the menu opens on "Yes", and accepting it turns on a line feed that nobody asked for. A user who only wants to check the setting gets no hint from the menu that the present answer is "No".

The menu engine already supports what is needed. Both `open_menu` and `pick_from_menu` take the item to light first, and `menu_then_steps` already uses this to light the item chosen before. So I only need to work out the right place and pass it, and neither the engine nor `stay_after` has to change. I leave `stay_after` alone because it is shared by the command tree, and a menu that merely leads to further commands has no present value to light.

For the baud menu the place is already at hand. The comment beside the call says that the item's place counted from 0 is what gets stored, so `baud_rate` can be passed directly as `highlighted`. With 4 stored, "1200 baud" is lit, and accepting it stores 4 again. The configuration header gives the range as 0 to 8 and says that values out of range are not taken from the file, so I add no second check here.

For the other menus I could cast the enumerator to an index, or write 0 or 1 for a flag. That would tie the lit item to the order of each table, although the comment above `kPrinterMenu`'s neighbours in this style, and the tables themselves, bind each value to a handler. Instead, `open_at_present` looks for the item whose handler stores the present value. An item can then be moved within its table without the wrong one being lit. If no item matched, the first would be lit, as it is now.

The lookup needs a handler for a value known only at run time. For the interface, a `switch` over the four enumerators returns the matching `set_interface` instance. For the flags, one template, `flag_item`, picks between the two `set_flag` instances and serves both Auto-LF and Wait. Comparing the handler pointers is sound because each instance stores a different value and is a separate function.

With the new lines, the `Serial` configuration opens the Interface menu at place 1, "Serial interface". Accepting it runs the same handler as before, stores `Serial` again and leads to the baud menu with "1200 baud" lit. Two plain acceptances therefore leave the configuration as it was. With `auto_line_feed` false, Auto-LF opens at place 1, "No", and accepting it stores false again.

Whatever ends one of these menus, the Printer menu has to come back, so `open_at_present` ignores the result of `open_menu` and returns `Again`, just as `stay_after` does. Leaving the baud menu with ESC still gives no value, so the old speed stays. The item names, their help lines and their first-character keys are untouched. What does differ is the starting point for the arrow keys, so a macro that counts steps from the first item could end on another one; a macro that types the item's key is not affected.

A test should set each value in turn, open its menu, accept the lit item and check that the setting has not changed. For the interface that means all four enumerators, with the baud question accepted as well for the two serial ones. For Auto-LF and Wait it means both true and false, since one of the two values already sits at place 0 and would pass today. One more case should choose an item by its key while another is lit, and check that the chosen value is stored.

@@ -22,6 +22,19 @@
 DefaultSettings& defaults() { return g_default_settings; }
 PrintSettings& worksheet_print() { return g_worksheet_settings.print; }
 
+// Opens a menu whose items each store one value, with the item of the present value lit, so that
+// accepting it at once keeps the setting. The item is found by its handler and not by its place,
+// so the items can stand in any order; without a match the first is lit. The menu that led here
+// is shown again, as after stay_after.
+MenuResult open_at_present(const MenuItem* menu, uint16_t help, MenuHandler present) {
+    int lit = 0;
+    for (int i = 0; menu[i].name != nullptr; ++i) {
+        if (menu[i].handler == present) lit = i;
+    }
+    open_menu(menu, help, lit);
+    return MenuResult::Again;
+}
+
 // --- Interface, Auto-LF, Wait: the block only -------------------------------------
 
 constexpr MenuItem kBaudMenu[] = {
@@ -38,7 +51,8 @@
     // baud menu is left with ESC.
     defaults().printer_interface = kInterface;
     if (kInterface == PrinterInterface::Serial || kInterface == PrinterInterface::SecondSerial) {
-        MenuPick baud = pick_from_menu(kBaudMenu, Help::DefaultInterface);
+        // The present speed is lit first; the number stored is the place of its item.
+        MenuPick baud = pick_from_menu(kBaudMenu, Help::DefaultInterface, defaults().baud_rate);
         // What is kept is the item's place counted from 0, not the speed: item 5, "1200 baud",
         // stores 4. The status screen uses the same number as an index into its own list of texts,
         // so both lists must stay in the same order.
@@ -57,12 +71,35 @@
     kMenuEnd,
 };
 
+// The handler that stores the given interface, to find its item in the menu.
+MenuHandler interface_handler(PrinterInterface present) {
+    switch (present) {
+        case PrinterInterface::Parallel: return set_interface<PrinterInterface::Parallel>;
+        case PrinterInterface::Serial: return set_interface<PrinterInterface::Serial>;
+        case PrinterInterface::SecondParallel: return set_interface<PrinterInterface::SecondParallel>;
+        case PrinterInterface::SecondSerial: return set_interface<PrinterInterface::SecondSerial>;
+    }
+    return set_interface<PrinterInterface::Parallel>;
+}
+
+MenuResult interface_item() {
+    return open_at_present(kInterfaceMenu, Help::DefaultInterface, interface_handler(defaults().printer_interface));
+}
+
 // The flag and its new value are template arguments, so each instance is a function without
 // parameters that a menu item can hold, and one body serves both flags.
 template <bool DefaultSettings::*kFlag, bool kOn>
 MenuResult set_flag() {
     defaults().*kFlag = kOn;
     return MenuResult::Done;
+}
+
+// Opens the Yes/No menu of a flag with the flag's present value lit.
+template <const MenuItem* kMenu, uint16_t kHelp, bool DefaultSettings::*kFlag>
+MenuResult flag_item() {
+    MenuHandler present = set_flag<kFlag, false>;
+    if (defaults().*kFlag) present = set_flag<kFlag, true>;
+    return open_at_present(kMenu, kHelp, present);
 }
 
 constexpr MenuItem kAutoLfMenu[] = {
@@ -146,17 +183,19 @@
     return MenuResult::Again;
 }
 
-// Items that open a further menu wrap it in stay_after together with that menu's help context; the
-// number and setup items ask their question in their own handler.
+// Interface, Auto-LF and Wait open a further menu with the present setting lit; the number and
+// setup items ask their question in their own handler.
 constexpr MenuItem kPrinterMenu[] = {
-    {"Interface", "Specify printer interface", stay_after<kInterfaceMenu, Help::DefaultInterface>},
-    {"Auto-LF", "Automatic line feed at end of line", stay_after<kAutoLfMenu, Help::DefaultAutoLf>},
+    {"Interface", "Specify printer interface", interface_item},
+    {"Auto-LF", "Automatic line feed at end of line",
+     flag_item<kAutoLfMenu, Help::DefaultAutoLf, &DefaultSettings::auto_line_feed>},
     {"Left", "Set default left margin", number_item<0>},
     {"Right", "Set default right margin", number_item<1>},
     {"Top", "Set default top margin", number_item<2>},
     {"Bottom", "Set default bottom margin", number_item<3>},
     {"Page-Length", "Set default page length", number_item<4>},
-    {"Wait", "Wait for paper change at end of page", stay_after<kWaitMenu, Help::DefaultWait>},
+    {"Wait", "Wait for paper change at end of page",
+     flag_item<kWaitMenu, Help::DefaultWait, &DefaultSettings::wait_at_page_end>},
     {"Setup", "Set default setup string", setup_item},
     {"Quit", "Return to Default menu", item_chosen},
     kMenuEnd,
